UlpDistance and RelativeError can return zero for two values that differ. When the error is non-zero but so small that its nearest double is zero, the result looks the same as for a held value that is exactly right. Whoever reads these measures should be able to trust a zero to mean that the two values are equal. For such a tiny error, both functions should return the smallest subnormal double instead, and UlpDistance should keep the sign of the difference. ToDouble must keep rounding to the nearest double, including down to zero.

Both measures compute the error exactly as a fraction and then pass it to ToDouble. ToDouble scales the magnitude by the weight of the last bit a double keeps, rounds it to a whole number with NearestInteger, and scales it back with std::ldexp. The weight never goes below 2^kSmallestUlpExponent, which is 2^-1074. An error of at most half of that therefore rounds to no bits at all, and the result is a zero. This is correct for ToDouble, whose contract is the nearest double with IEEE 754 subnormals. For an error measure it loses the one fact that matters most, namely whether there is any error.

The information is there until that last step. UlpDistance already returns 0.0 early when the difference is exactly zero, so any value that reaches its final return is known to be non-zero. RelativeError has no such early return, but its quotient is zero only when held equals exact. In both functions the false zero comes from the conversion alone, so the conversion is where the two cases have to be told apart.

Take held = 1 and exact = 1 + 2^-1200. The ulp at the exact value is 2^-52, so the distance is -2^-1148. Today the scaled magnitude is 2^-74, it rounds to 0, and UlpDistance returns -0.0, which compares equal to 0.0. RelativeError returns 0.0 for the same pair, because its quotient is just under 2^-1200. With the new behaviour UlpDistance gives -2^-1074 and RelativeError gives 2^-1074. Fractions with long denominators come naturally out of exact arithmetic, so a pair like this is a legitimate input.

I cannot simply change ToDouble. Its header promises the nearest double, and the solution code uses it for a condition number, while the JSON number tool takes its result as the nearest double. For 2^-1200 it has to keep returning 0.0. So I move the rounding into an internal function, RoundToDouble, which takes an Underflow choice. ToDouble asks for kToZero, and the two measures ask for kToSmallest.

The alternative is a small wrapper that calls ToDouble and replaces a zero result when the fraction is not zero. That would work, but it has to infer afterwards what the rounding did, and it has to restore the sign separately. Inside the rounding the case is simply that bits is zero. Setting bits to 1 there lets the existing ldexp and sign handling produce the right subnormal, so there is still one path for every magnitude.

That step is safe only if bits can be zero nowhere but at the bottom of the range. When last_bit is exponent - 52, the scaled magnitude is at least 2^52, so it cannot round to zero. When last_bit is kSmallestUlpExponent, a single bit is exactly the smallest subnormal. A true zero never gets that far, because the function returns 0.0 for it first, and RelativeError of two equal values therefore stays 0.0.

The replacement applies only where the nearest double is a zero. An error of exactly 2^-1075 is a tie that goes to the even 0 today, and it becomes 2^-1074 in the measures. An error of three quarters of 2^-1074 already rounds up to one bit, so it gives the same result either way. Overflow to infinity is not affected, since the new condition looks only at zero bits. The step screen shows both measures, and its text formatting probably copes with a subnormal, but I still have to check how such a number reads there.

Tests should pin the pair 1 and 1 + 2^-1200 in both orders, so that the sign of UlpDistance is covered, together with RelativeError for the same pair. A check that equal values still give exactly 0.0 guards the other direction. ToDouble of 2^-1200 should still be 0.0, and the tie at 2^-1075 is worth a case through both ToDouble and a measure, because the two are meant to disagree there.

@@ -37,9 +37,18 @@
   return result;
 }
 
-}  // namespace
+// What becomes of a non-zero value whose nearest double is a zero.
+enum class Underflow {
+  // That zero, as IEEE 754 has it: for magnitudes up to 2^-1075.
+  kToZero,
+  // The smallest subnormal with the sign of the value, so that a zero
+  // stands for an exact zero alone.
+  kToSmallest,
+};
 
-double ToDouble(const mpq_class& value) {
+// The nearest double (ties to even), an infinity past the largest one;
+// `underflow` decides at the other end of the range.
+double RoundToDouble(const mpq_class& value, Underflow underflow) {
   if (sgn(value) == 0) return 0.0;
   const long exponent = BinaryExponent(value);
   const double infinity = std::numeric_limits<double>::infinity();
@@ -47,11 +56,20 @@
   // The weight of the last bit a double keeps there: 53 bits, fewer among
   // the subnormals. GMP's own conversion cuts instead of rounding.
   const long last_bit = std::max(exponent - 52, kSmallestUlpExponent);
-  const mpz_class bits = NearestInteger(TimesPowerOfTwo(abs(value), -last_bit));
+  mpz_class bits = NearestInteger(TimesPowerOfTwo(abs(value), -last_bit));
+  // No bits are left only where last_bit is kSmallestUlpExponent (above
+  // that there are 2^52 or more), so a single one is the smallest subnormal.
+  if (sgn(bits) == 0 && underflow == Underflow::kToSmallest) bits = 1;
   // At most 2^53, so exact; the scaling overflows to infinity only where
   // the rounding carried past the largest double.
   const double magnitude = std::ldexp(bits.get_d(), static_cast<int>(last_bit));
   return sgn(value) < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+double ToDouble(const mpq_class& value) {
+  return RoundToDouble(value, Underflow::kToZero);
 }
 
 double UlpDistance(const mpq_class& held, const mpq_class& exact) {
@@ -59,12 +77,16 @@
   if (sgn(difference) == 0) return 0.0;
   long ulp_exponent = kSmallestUlpExponent;
   if (sgn(exact) != 0) ulp_exponent = std::max(BinaryExponent(exact) - 52, kSmallestUlpExponent);
-  return ToDouble(TimesPowerOfTwo(difference, -ulp_exponent));
+  // The values differ, so the distance must not come out as a zero, however
+  // small a part of an ulp it is.
+  return RoundToDouble(TimesPowerOfTwo(difference, -ulp_exponent), Underflow::kToSmallest);
 }
 
 std::optional<double> RelativeError(const mpq_class& held, const mpq_class& exact) {
   if (sgn(exact) == 0) return std::nullopt;
-  return ToDouble(mpq_class(abs(held - exact) / abs(exact)));
+  // A zero only where the two are equal, as with UlpDistance.
+  const mpq_class error = abs(held - exact) / abs(exact);
+  return RoundToDouble(error, Underflow::kToSmallest);
 }
 
 }  // namespace exact
